When the client runs under sudo, the daemon starts as the invoking user with a small environment built from that account, plus QOR_HOME. The client's locale, time zone and proxy settings are lost, and the operator has no way to keep them.

Let the operator list such variables in QOR_DEELEVATE_PASS_ENV, separated by commas or blanks, with a trailing `*` for a prefix, as in `LC_*`. The variables that tie the daemon to its account and directories must stay as they are today, even when listed. Report listed names that are refused, and matching variables that are not valid UTF-8, on stderr. Without the setting, nothing changes.

The de-elevated daemon does not inherit the client's environment. create_environment_block builds a fresh block from the account, and its header comment gives the contents as HOME, LOGNAME, PATH, SHELL and USER. The only client variable that is carried over by name is QOR_HOME, because the env_overrides step in system_deelevate_ops returns just what deelevated_env_overrides returns. LANG, TZ or HTTPS_PROXY in the client's environment therefore never reaches the daemon.

Starting from a fresh block is the right default. The client runs as root, and most of its variables describe root rather than the user. What is missing is a way for the operator to name exceptions. I do not want to hard-code a list of useful variables, because that would change the environment of every sudo start. An opt-in setting leaves existing starts alone, and it also covers variables that I cannot predict.

The place to add this is the env_overrides step. It already supplies name and value pairs that are merged into the block, and merge_environment_block is documented to drop the entries an override names and append the overrides in order. Passed variables fit that form exactly, so neither the merge nor the start attempt needs to change. I put the QOR_HOME override first and the passed variables after it.

I leave the result of deelevated_env_overrides itself alone. The header promises that it gives QOR_HOME when that is set, valid and not empty, and nothing otherwise, and a test compares its result for equality. If it also returned passed variables, that contract would become false. Combining the two sources inside the lambda in system_deelevate_ops keeps the function as documented, and it still gives the real start both sets. Tests that supply their own DeelevateOps are not affected either.

For the lookup I go through platform::environment_entries instead of asking for each name with env_var. A prefix such as LC_* needs the whole environment anyway, and one loop can then serve exact names and prefixes alike. It also settles odd input: each entry is split at its first equals sign, so a listed item that contains an equals sign matches no variable. A listed variable that is not set matches nothing and is skipped silently, since a shared list may well name things that are absent on one machine.

Some names must not be replaceable. If HOME came from root's environment, the daemon would run as the user but look in root's home directory. LOGNAME, PATH, SHELL and USER belong to the account in the same way. XDG_RUNTIME_DIR is reserved because the daemon and the client have to agree on the runtime directory. QOR_HOME is reserved because it already has its own rule, which skips an empty value.

XDG_DATA_HOME is the less obvious case. The platform header says that under sudo the per-user data directory comes from the password database, with root's own variables ignored, and that the de-elevated daemon resolves the same place from the account's HOME. If the list could carry XDG_DATA_HOME, the daemon would use that value while its client ignored it, and the two would look in different directories. So I reserve it too, although the fresh block never sets it.

The reserved check has to ignore ASCII case, because the merge does. Suppose the list holds home and the client has a variable of that lower-case name. An exact comparison would let it through, and the merge would then remove the account's HOME entry and append home in its place. Upper-casing the name with ascii_upper before the comparison closes that hole, and it uses the same folding that the merge relies on.

The same folding has one visible effect on passed variables. With both http_proxy and HTTP_PROXY set and the list http_proxy,HTTP_PROXY, the step returns both pairs, but the merge drops http_proxy when it adds HTTP_PROXY, so only the later one reaches the daemon. Changing that would mean changing the documented comparison of merge_environment_block, which goes beyond this need. I state the rule in the comment on the setting, so an operator can put the preferred spelling last.

Refusals need different treatment for exact names and prefixes. Someone who writes HOME in the list expects an effect, so a diagnostic line says that the name is reserved. Someone who writes QOR_* merely happens to cover QOR_HOME, and a warning there would be noise, so a prefix match passes over reserved names without a word. A bare * is refused with a message, because it would copy nearly all of root's environment and defeat the purpose of the fresh block.

Values need one check. The block is UTF-16, and utf8_to_utf16 turns invalid sequences into U+FFFD, so a value with stray bytes would reach the daemon altered. I prefer to leave such a variable out and say so. An empty value is different: it is passed as it stands, since an empty TZ does not mean the same as an unset one. This differs from the QOR_HOME rule on purpose, because here the operator has named the variable explicitly.

As an example, take a client with LANG=de_DE.UTF-8, LC_TIME=C and HOME=/root, no QOR_HOME, and the setting LANG,LC_*,HOME. Today the step returns an empty list, and the daemon sees neither LANG nor LC_TIME. With the setting honoured, the step returns LANG with de_DE.UTF-8 and then LC_TIME with C. HOME yields the diagnostic "HOME from QOR_DEELEVATE_PASS_ENV not handed to the daemon: reserved name", and the account's own HOME stays in the block.

The split accepts commas, spaces and tabs in any mixture, so "LANG, TZ" and "LANG,,TZ" both give two items. An unset setting returns at once with no overrides, and a setting of separators alone yields no items. In both cases the step returns the same result as now. The operator probably has to set the variable so that it survives sudo, for example on the sudo command line, since sudo commonly resets the environment. The variables it names have to survive in the same way.

Tests can call system_deelevate_ops().env_overrides() with variables set in the process, which needs no root. They should pin down an exact name, a prefix, an unset name and an empty value. They should also check that home and HOME are both refused with a line in the diagnostic sink, that a prefix skips a reserved name silently, and that an invalid UTF-8 value is reported and left out. One more case should confirm that without the setting the result equals that of deelevated_env_overrides().

@@ -1,8 +1,11 @@
 // Starting the daemon under the interactive user when the client is elevated: the identity to
-// drop to, the environment block built for it, and the checked steps of the drop.
+// drop to, the environment block built for it, the client's variables that the operator adds to
+// that block (QOR_DEELEVATE_PASS_ENV), and the checked steps of the drop.
 
 #include "qor/daemon/start/deelevate.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -17,6 +20,17 @@
 using platform::IoResult;
 
 namespace {
+
+// Lists the variables of the elevated client that the daemon gets as well, separated by commas or
+// blanks. A trailing "*" stands for every name with that prefix: "LANG,LC_*,TZ". Of two passed
+// names that differ only in ASCII case the later one stays, as the block is merged that way.
+constexpr std::string_view kPassEnvVar = "QOR_DEELEVATE_PASS_ENV";
+
+// The names, in upper case, that the list cannot pass on. The account and the runtime directory
+// settle the first six, and QOR_HOME has its own rule in deelevated_env_overrides(). The client
+// ignores XDG_DATA_HOME under sudo, so a daemon that got it would use another data directory.
+constexpr std::array<std::string_view, 8> kReservedNames = {
+    "HOME", "LOGNAME", "PATH", "SHELL", "USER", "XDG_RUNTIME_DIR", "QOR_HOME", "XDG_DATA_HOME"};
 
 // Changes ASCII letters only, whatever the locale, so the bytes of multi-byte UTF-8 characters
 // pass through intact.
@@ -44,6 +58,68 @@
   return out;
 }
 
+// Ignores ASCII case like the merge does: a passed "home" would otherwise remove the HOME entry.
+bool is_reserved_name(std::string_view name) {
+  const std::string key = ascii_upper(std::string(name));
+  return std::find(kReservedNames.begin(), kReservedNames.end(), key) != kReservedNames.end();
+}
+
+// The items of the list, as views into it; separators in a row give no empty item.
+std::vector<std::string_view> split_pass_list(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string_view> out;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, start);
+    out.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return out;
+}
+
+bool matches_pass_item(std::string_view item, std::string_view name) {
+  if (item.ends_with('*')) return name.starts_with(item.substr(0, item.size() - 1));
+  return name == item;
+}
+
+void report_not_passed(std::string_view name, std::string_view reason) {
+  platform::diag("DEELEVATE_ENV_NOT_PASSED",
+                 fmt::format("{} from {} not handed to the daemon: {}", name, kPassEnvVar, reason));
+}
+
+// The client's variables that the list names, in the order of the list. Unset names give nothing,
+// while empty values are passed as they are.
+EnvOverrides passed_env_overrides() {
+  const auto list = platform::env_var(kPassEnvVar);
+  if (!list) return {};
+  const std::vector<std::string> environment = platform::environment_entries();
+  EnvOverrides out;
+  for (const std::string_view item : split_pass_list(*list)) {
+    if (item == "*") {
+      report_not_passed(item, "a pattern needs a prefix");
+      continue;
+    }
+    if (is_reserved_name(item)) {
+      report_not_passed(item, "reserved name");
+      continue;
+    }
+    for (const std::string& entry : environment) {
+      const std::size_t eq = entry.find('=');
+      if (eq == std::string::npos) continue;
+      const std::string name = entry.substr(0, eq);
+      // A prefix may cover reserved names by chance, so they are passed over without a report.
+      if (!matches_pass_item(item, name) || is_reserved_name(name)) continue;
+      // The UTF-16 block would change the invalid bytes.
+      if (!is_valid_utf8(entry)) {
+        report_not_passed(name, "not valid UTF-8");
+        continue;
+      }
+      out.emplace_back(name, entry.substr(eq + 1));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_elevated() {
@@ -56,7 +132,11 @@
   ops.shell_window_token = [] { return shell_window_token(); };
   ops.token_is_elevated = [](const UserToken& t) { return token_is_elevated(t); };
   ops.create_environment_block = [](const UserToken& t) { return create_environment_block(t); };
-  ops.env_overrides = [] { return deelevated_env_overrides(); };
+  ops.env_overrides = [] {
+    EnvOverrides overrides = deelevated_env_overrides();
+    for (auto& passed : passed_env_overrides()) overrides.push_back(std::move(passed));
+    return overrides;
+  };
   ops.create_process_with_token = [](const UserToken& t, const std::string& program,
                                      const std::vector<std::string>& args,
                                      const std::optional<std::u16string>& env, bool breakaway) {
@@ -148,7 +228,8 @@
 }
 
 // Builds a small environment from the account's own data instead of copying the elevated client's
-// variables. A token without a name gives nullopt.
+// variables. A token without a name gives nullopt. Every name set here also belongs in
+// kReservedNames, so that no passed variable replaces it.
 std::optional<std::u16string> create_environment_block(const UserToken& token) {
   if (token.name.empty()) return std::nullopt;
   std::vector<std::string> entries{"HOME=" + token.home, "LOGNAME=" + token.name,
@@ -165,8 +246,8 @@
   return make_environment_block(entries);
 }
 
-// QOR_HOME is not among the entries of the fresh block, so it has to be carried over here. An
-// unset, empty or non-UTF-8 value gives no override.
+// QOR_HOME is not among the entries of the fresh block, so it has to be carried over here, whether
+// or not QOR_DEELEVATE_PASS_ENV lists it. An unset, empty or non-UTF-8 value gives no override.
 EnvOverrides deelevated_env_overrides() {
   auto home = platform::env_var("QOR_HOME");
   if (!home || home->empty() || !is_valid_utf8(*home)) return {};
